Several shell tests judge a run almost wholly by how it ends. The background test and the repeated scale callback test both write a dump in the middle of the script, but the checks ignore it. The test for a callback before the first frame never proves that no frame has run. The half-second squeeze is watched in motion only with the ad at the bottom. Please have these tests check the middle of the run as well as the end, and cover the squeeze for both ad positions, so that a fault that is gone by the end still shows.

The driver can already dump in the middle of a script, and these tests use that unevenly. The context-loss test writes `before.json` and reads it back. The background test writes `x.json` into a folder whose name it does not keep, so nothing in the test can open the file afterwards. The repeated-callback test does the same with `mid.json`. In both, the script pays for a mid-run dump and no check benefits from it.

The repeated-callback test gains most from reading its dump. It expects `actions` to be 0 at the end and takes that as proof that no second squeeze started. That holds only if `actions` really counts a running squeeze. If the field were stuck at zero, the check would pass for the wrong reason. The dump taken 0.25 seconds after the first callback falls inside the half-second squeeze, so a count above zero there makes the later zero meaningful.

The background test checks the frame count at the end. Its script asks for 5 frames, a tap that costs 2, then 2 more, then 30 in the background, and 4 after the return. The present lines see only the total of 13. In the middle dump the frame count should be 9, `loopRunning` should be false and the audio should be paused. Checking those values in the same run shows that the game was stopped at that moment and then came back, instead of leaving the reader to infer it from the sum.

The test for a callback that arrives before the first scene has a quieter gap. Its comment says that the missing `frames` command is the whole point of the script, yet nothing confirms that the frame counter is still zero. If some command before the callback began to run a frame, the test would become an ordinary squeeze test and stay green. I dump just before the callback and expect `frame` to be 0 and `Scale_Ratio` to be 1.0. That placement pins the precondition without assuming anything about whether the callback command itself costs a frame.

The squeeze test does read its middle dump, but only for an ad at the bottom, and its script ends there. With the ad at the top the bottom edge should be the one that stays put, and no check in that test watches it. A scene that drifted while shrinking and settled correctly at the end would go unnoticed in that position. I want the same test to look at both positions, and at both the middle and the end of the squeeze.

To make the second position comparable I choose a callback value that gives the same factor. With the ad at the bottom the factor is `n / 100`, so 80 gives 0.8. With the ad at the top the cases in this suite fit `(1 - n) / 100`, so -79 gives 80 / 100, which is also 0.8. The existing limits, above 0.8 and below 1.0 at 0.25 seconds, then serve both cases unchanged. The present lines exercise only the 80 case, and the new loop runs 80 and -79 in turn.

The edge check follows from the box, which is x, y, width and height with y upwards. For a bottom ad the fixed edge is y plus height and must stay at 1024. For a top ad it is y itself and must stay at 0. At a scale of 0.9, for instance, the first case has y at 102.4 and a height of 921.6, while the second has y at 0 and the same height. I apply this to the middle tree and to the final one, and I let the script run another 0.5 seconds so that the final scale can be checked against 0.8.

Adding separate path handling to each test would work, but the steps are always the same: pick a file, put a `dump` line between two parts of a script, run it, read the file and parse it. A small helper, `runWithMidDump`, takes the two halves and returns the middle dump together with the finished run. The forgotten file becomes much harder to repeat, because the caller receives the dump directly. The context-loss test moves onto it as well, since it already does exactly this by hand, and its comparisons stay as they are.

Another way would be to split each script into two runs and judge each by its final dump. The background test already has a second run that stops while away, and that remains useful. Two runs cannot show that one process passed through both states, however, and for the squeeze they would double the work. A dump inside one run is what the driver offers for this purpose.

Failure reporting needs a little care. If a script stops early, the middle file may be missing or empty, and a throwing parse would hide the driver's message behind a JSON error. The helper therefore parses without exceptions, records a failure with `stderrText` if the result is discarded, and still returns. Each caller asserts on the exit code before it touches the middle dump, so a failed script ends the test there. The helper cannot use a fatal assertion itself, because it returns a value.

The helper has to hold the result of `harness::run` in a struct. I take that type with `decltype` on a call to the function, so the struct does not depend on the type's name. Structured bindings let the tests keep their existing name `r` for the finished run, and most of the checks that follow need no change.

Every check in these tests is kept, with the same limits. What the tests should pin down is the state at the chosen moment: 9 frames and a stopped loop in the background, a running squeeze with one logged factor before the callback is repeated, frame 0 before the early callback, and a fixed edge during and after the squeeze for both ad positions. In the squeeze loop a `SCOPED_TRACE` names the ad position, so a failure tells which of the two cases broke.

@@ -12,6 +12,23 @@
 using harness::json;
 
 namespace {
+
+// What a run showed at one moment in the middle of its script, and the finished run.
+struct MidAndEnd {
+    json mid;
+    decltype(harness::run("")) end;
+};
+
+// Runs the two halves as one script, in one process, with a dump between them.
+MidAndEnd runWithMidDump(const std::string& before, const std::string& after) {
+    const std::string path = harness::tempDir() + "/mid.json";
+    auto r = harness::run(before + "\ndump " + path + "\n" + after);
+    // Parsed without exceptions, so that a script that stopped early is reported with the driver's
+    // own message and not as a parse error.
+    json mid = json::parse(harness::readFile(path), nullptr, false);
+    EXPECT_FALSE(mid.is_discarded()) << "no readable dump from the middle of the script\n" << r.stderrText;
+    return {mid, r};
+}
 
 // Plays short scripts of frames, taps, settings and Java callbacks through the game, then judges
 // the dump each run leaves behind: running scene, shared state, stored settings, node tree and
@@ -95,10 +112,9 @@
 // there would break this test without any fault in the context handling.
 TEST(Lifecycle, ContextLossKeepsSceneAndStateAndLooksTheSame) {
     std::string dir = harness::tempDir();
-    auto r = harness::run("frames 3\nscreenshot " + dir + "/before.png\ndump " + dir + "/before.json\n" +
-                          "context-lost\nframes 1\nscreenshot " + dir + "/after.png");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    json before = json::parse(harness::readFile(dir + "/before.json"));
+    auto [before, r] = runWithMidDump("frames 3\nscreenshot " + dir + "/before.png",
+                                      "context-lost\nframes 1\nscreenshot " + dir + "/after.png");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.dump["running"], before["running"]);
     EXPECT_EQ(r.dump["state"], before["state"]);
     EXPECT_EQ(r.dump["tree"], before["tree"]);
@@ -112,9 +128,12 @@
 }
 
 TEST(Lifecycle, BackgroundStopsTheLoopAndForegroundResumesIt) {
-    auto r = harness::run("frames 5\ntap 398 177\nframes 2\nbackground\nframes 30\ndump " + harness::tempDir() +
-                          "/x.json\nforeground\nframes 4");
-    ASSERT_EQ(r.exitCode, 0);
+    auto [mid, r] = runWithMidDump("frames 5\ntap 398 177\nframes 2\nbackground\nframes 30", "foreground\nframes 4");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Still away: the thirty frames asked for in the background have added nothing.
+    EXPECT_EQ(mid["frame"], 9);
+    EXPECT_EQ(mid["loopRunning"], false);
+    EXPECT_EQ(mid["audio"]["paused"], true);
     // 5 + tap(2) + 2 frames before the background, none while away, 4 after.
     EXPECT_EQ(r.dump["frame"], 13);
     EXPECT_EQ(r.dump["loopRunning"], true);
@@ -198,9 +217,13 @@
     // The first squeeze has 0.75 seconds to finish. Scale_Ratio is then set to 0.5 by hand, so a
     // second write of 0.8 would show, and only two frames follow the repeated callback, so a
     // second squeeze would still be running in the final dump.
-    auto r = harness::run(
-        "frames 2\nsetting Ad_Gravity_Bottom true\njava ScaleMyView 80\nseconds 0.25\n"
-        "dump " + harness::tempDir() + "/mid.json\nseconds 0.5\nsetting Scale_Ratio 0.5\njava ScaleMyView 80\nframes 2");
+    auto [mid, r] = runWithMidDump("frames 2\nsetting Ad_Gravity_Bottom true\njava ScaleMyView 80\nseconds 0.25",
+                                   "seconds 0.5\nsetting Scale_Ratio 0.5\njava ScaleMyView 80\nframes 2");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // A running squeeze shows up in the count of actions; without this the zero at the end would
+    // prove nothing.
+    EXPECT_GT(mid["tree"]["actions"].get<int>(), 0) << "the first squeeze is under way";
+    EXPECT_EQ(harness::countLogged(mid, "Scale : 0.800000"), 1);
     EXPECT_EQ(harness::countLogged(r.dump, "Scale : 0.800000"), 2);
     EXPECT_EQ(r.dump["tree"]["actions"], 0) << "no second squeeze";
     EXPECT_NEAR(r.dump["tree"]["scaleY"].get<double>(), 0.8, 1e-4);
@@ -212,8 +235,11 @@
 TEST(ScaleCallbackTwice, BeforeTheFirstSceneRunsAppliesToTheFirstScene) {
     // No frames command comes before the callback, unlike in the other scale tests; that is the
     // whole point of this script.
-    auto r = harness::run("setting Ad_Gravity_Bottom true\njava ScaleMyView 80\nseconds 0.7");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto [mid, r] = runWithMidDump("setting Ad_Gravity_Bottom true", "java ScaleMyView 80\nseconds 0.7");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The dump is taken right before the callback.
+    EXPECT_EQ(mid["frame"], 0) << "a frame ran before the callback";
+    EXPECT_EQ(mid["settings"]["Scale_Ratio"], 1.0);
     EXPECT_EQ(r.dump["running"], "SplashActivity");
     EXPECT_EQ(r.dump["tree"]["anchor"], json::array({0.5, 1.0}));
     EXPECT_NEAR(r.dump["tree"]["scaleY"].get<double>(), 0.8, 1e-4);
@@ -223,20 +249,34 @@
 }
 
 TEST(ScaleCallbackTwice, SqueezesOverHalfASecond) {
-    std::string dir = harness::tempDir();
-    auto r = harness::run("frames 2\nsetting Ad_Gravity_Bottom true\njava ScaleMyView 80\nseconds 0.25\ndump " + dir +
-                          "/mid.json");
-    json mid = json::parse(harness::readFile(dir + "/mid.json"));
-    double s = mid["tree"]["scaleY"].get<double>();
-    // Halfway through, the scale need only lie strictly between its two ends, which leaves the
-    // curve of the squeeze open.
-    EXPECT_GT(s, 0.8);
-    EXPECT_LT(s, 1.0);
-    // The top edge stays where it is while the scene shrinks towards it.
-    auto box = mid["tree"]["box"];
-    // Box is x, y, width, height with y upwards, so y plus height is the top edge. At a scale of
-    // 0.9, for example, the height is 921.6 and y is 102.4, which add up to 1024.
-    EXPECT_NEAR(box[1].get<double>() + box[3].get<double>(), 1024.0, 1e-3);
+    // Both texts come to a factor of 0.8, so the same limits hold for either place of the ad.
+    struct Case {
+        bool adAtBottom;
+        const char* text;
+    } cases[] = {{true, "80"}, {false, "-79"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adAtBottom ? "ad at the bottom" : "ad at the top");
+        auto [mid, r] = runWithMidDump(std::string("frames 2\nsetting Ad_Gravity_Bottom ") +
+                                           (c.adAtBottom ? "true" : "false") + "\njava ScaleMyView " + c.text +
+                                           "\nseconds 0.25",
+                                       "seconds 0.5");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        double s = mid["tree"]["scaleY"].get<double>();
+        // Halfway through, the scale need only lie strictly between its two ends, which leaves the
+        // curve of the squeeze open.
+        EXPECT_GT(s, 0.8);
+        EXPECT_LT(s, 1.0);
+        EXPECT_NEAR(r.dump["tree"]["scaleY"].get<double>(), 0.8, 1e-4);
+        // The edge away from the ad stays where it is, during the squeeze and after it. Box is x,
+        // y, width, height with y upwards, so y is the bottom edge and y plus height the top one.
+        // At a scale of 0.9, for example, the height is 921.6; with the ad at the bottom y is
+        // 102.4, and the two add up to 1024.
+        for (const json& tree : {mid["tree"], r.dump["tree"]}) {
+            const json& box = tree["box"];
+            double bottom = box[1].get<double>(), top = bottom + box[3].get<double>();
+            EXPECT_NEAR(c.adAtBottom ? top : bottom, c.adAtBottom ? 1024.0 : 0.0, 1e-3);
+        }
+    }
 }
 
 TEST(VideoCallbacks, ShowAMessageBoxAndStoreAvailability) {
